The JournalEventSink tests repeat a lot of text that has nothing to do with what they check. Three tests build the same scratch folder and bind the fake journal in it by hand. Several records repeat the same source and category, and three expected datagrams spell out the same run of fields again. A reader has to compare long strings to see how two cases differ, and a new case means copying them. Please state the shared setup and the shared fields once. Every existing check, expected byte and test name must stay as it is.

Each of the three tests contains the same two statements. The first creates a ScratchDir, and the second passes dir / "socket" to a FakeJournal. In two of the tests dir has no further use. Only the test with the undrained journal needs it again, to form the path "no-such-socket". The folder is therefore a detail of the fake journal that each test has to carry.

The case table has a second kind of repetition. The cases for AuditFailure, AuditSuccess and Information all use the source "s" and kCategoryExchange. Their expected strings therefore all contain SYSLOG_IDENTIFIER=s and ORX_CATEGORY=2, with PRIORITY, ORX_EVENT_TYPE and ORX_EVENT_ID around them in the same order. What really differs is the type, the event id, the strings and the numbers that follow from them. Those differences sit inside long literals full of \n escapes.

The test for the oversized record builds one more record of the same shape: source "s", kCategoryExchange and a single string of 16 << 20 characters. Only the type, the event id and that string matter to it. A shared way to make such a record serves this test as well as the table.

For the setup, I let FakeJournal own its ScratchDir and take no constructor argument. A gtest fixture is the obvious alternative, but the suite is called JournalEventSink, and so is the class under test. A fixture class could not take that name without hiding the real sink inside the anonymous namespace. A different fixture name would rename the tests, and a filter such as JournalEventSink.* would then stop matching them. With ownership inside FakeJournal, the tests stay plain TEST cases under their present names.

Member order matters once the folder is a member. C++ initialises members in declaration order, so dir_ has to come before path_, which is built from it. Destruction runs in reverse, so fd_ is closed before the folder is removed. The tests have that order today, because dir is declared before journal and is therefore destroyed after it. I put a comment on the member, since a later reordering would break this quietly.

The test with the missing journal still needs a path where nothing is bound. I give FakeJournal a small accessor, UnboundPath(), that returns dir_ / "no-such-socket". That is the same file name in the same kind of folder as today, so the sink meets the same situation. Appending a suffix to journal.path() would also work, but it would leave the reader to infer that no socket exists there. An accessor with a clear name says so directly.

For the records, ExchangeRecord takes the type, the event id and the strings, and fills in "s" and kCategoryExchange. The strings parameter is a std::vector<std::string> taken by value and moved into the record, so the 16 MiB string is not copied once more on that step. A braced list such as {"line1\nline2", "b"} selects the vector's initializer_list constructor and gives two elements. An empty {} gives an empty vector, which the AuditFailure case depends on.

For the expected text, ExchangeFields produces the five fields from SYSLOG_IDENTIFIER to ORX_EVENT_ID. It takes the priority, the event type number and the event id as the case states them. I deliberately do not derive them from the record. If the helper computed the priority from EventType, it would repeat the mapping that Format() has to get right, and the same mistake on both sides would pass. So the AuditFailure case still says 4, 16 and "0x40007500" in its own row.

The file already has Binary for a field whose value holds a line break. I add Plain as its counterpart for the name=value form, and ExchangeFields is built from it. I considered one helper that picks the form by searching the value for a newline. That would copy a decision the sink makes, and these cases exist to check that decision. With two helpers, each case says openly which form it expects.

The first case stays exactly as it is, with its whole datagram written as literal text. It has another source and kCategoryJob, so it would not fit the exchange helpers anyway. It also serves as an anchor: its bytes show the field order and the = and newline framing without any helper. The other three cases are compared with the output of the same Format() function, so a slip in Plain or ExchangeFields would make those comparisons fail. A short comment in the table explains why the first case is written differently.

Take the AuditFailure case, which has no strings. Its present expectation is the literal MESSAGE=\n, then SYSLOG_IDENTIFIER=s\n, PRIORITY=4\n, ORX_EVENT_TYPE=16\n, ORX_CATEGORY=2\n and ORX_EVENT_ID=0x40007500\n. Under the new lines, Plain("MESSAGE", "") gives MESSAGE=\n, and ExchangeFields(4, 16, "0x40007500") gives the other five fields in that order. The two strings are equal byte for byte, and nothing follows the event id in either of them.

The Information case is the mixed one. Today it joins Binary("MESSAGE", "line1\nline2 | b"), a literal run of fields with priority 6, type 4 and id 0x40000101, then Binary("ORX_STRING_1", "line1\nline2") and ORX_STRING_2=b\n. Both Binary calls keep their arguments, so the length-prefixed parts are unchanged. ExchangeFields(6, 4, "0x40000101") yields the same middle run, and Plain("ORX_STRING_2", "b") yields the same last field.

The checks themselves do not move. The loop still compares Format(c.record) with c.expected before it writes the record, and the oversized record is still compared with Format(record) after it is received. The undrained test still writes twenty times to a journal nobody reads and then once to a path without a socket. No new test is needed, because these comparisons already pin down the bytes that the helpers must produce.

What remains is small. The new helpers use std::vector, std::uint32_t, std::string_view and std::move, so I include the standard headers for them directly instead of relying on event_log.h to bring them in. The comment on FakeJournal has to say that the folder is its own and lives as long as the object. FakeJournal sits in the anonymous namespace, so changing its constructor cannot affect any other file.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/event_log.h"
 #include "support/files.h"
@@ -24,13 +29,13 @@
 
 using testing::ScratchDir;
 
-// A datagram socket bound in a scratch folder, standing in for journald.
+// A datagram socket bound in a scratch folder of its own, standing in for journald. The folder
+// lasts as long as the object.
 class FakeJournal {
  public:
   // A bind failure is reported with ADD_FAILURE rather than a fatal assertion, so the test goes on
   // and a later Receive() simply returns empty.
-  explicit FakeJournal(std::string path)
-      : path_(std::move(path)), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  FakeJournal() : path_(dir_ / "socket"), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zeroed and at most size-1 bytes are copied, so sun_path always ends in a zero
@@ -78,10 +83,39 @@
     return buffer;
   }
 
+  // A path in the same folder where no socket is bound.
+  std::string UnboundPath() const { return dir_ / "no-such-socket"; }
+
  private:
+  // Declared first: path_ is built from it, and the folder must outlive the open socket.
+  ScratchDir dir_;
   std::string path_;
   UniqueFd fd_;
 };
+
+// A record of the exchange category under the source name "s". ExchangeFields() gives the expected
+// form of its fixed fields.
+EventRecord ExchangeRecord(EventType type, std::uint32_t eventId,
+                           std::vector<std::string> strings) {
+  return {"s", type, kCategoryExchange, eventId, std::move(strings)};
+}
+
+// Expected form of a field whose value holds no line break: name, "=", value, newline.
+std::string Plain(std::string_view name, std::string_view value) {
+  std::string field(name);
+  field += '=';
+  field += value;
+  field += '\n';
+  return field;
+}
+
+// Expected form of the fields between MESSAGE and the strings for an ExchangeRecord(). Each case
+// states the numbers itself; deriving them from the record would repeat the mapping under test.
+std::string ExchangeFields(int priority, int eventType, std::string_view eventId) {
+  return Plain("SYSLOG_IDENTIFIER", "s") + Plain("PRIORITY", std::to_string(priority)) +
+         Plain("ORX_EVENT_TYPE", std::to_string(eventType)) + Plain("ORX_CATEGORY", "2") +
+         Plain("ORX_EVENT_ID", eventId);
+}
 
 // Expected form of a field whose value holds a line break: name, newline, 8-byte little-endian
 // length, value, newline. For "line1\nline2" the length 11 gives byte 0x0B followed by seven zero
@@ -110,24 +144,17 @@
        "MESSAGE=TFormMain.XmlToCod | ошибка=1\n"
        "SYSLOG_IDENTIFIER=ОРХ РФ\nPRIORITY=3\nORX_EVENT_TYPE=1\nORX_CATEGORY=7\n"
        "ORX_EVENT_ID=0x40000103\nORX_STRING_1=TFormMain.XmlToCod\nORX_STRING_2=ошибка=1\n"},
-      {{"s", EventType::AuditFailure, kCategoryExchange, kEventRequestFault, {}},
-       "MESSAGE=\nSYSLOG_IDENTIFIER=s\nPRIORITY=4\nORX_EVENT_TYPE=16\nORX_CATEGORY=2\n"
-       "ORX_EVENT_ID=0x40007500\n"},
-      {{"s", EventType::AuditSuccess, kCategoryExchange, kEventDialogueOutcome, {"ok"}},
-       "MESSAGE=ok\nSYSLOG_IDENTIFIER=s\nPRIORITY=5\nORX_EVENT_TYPE=8\nORX_CATEGORY=2\n"
-       "ORX_EVENT_ID=0x40000101\nORX_STRING_1=ok\n"},
-      {{"s",
-        EventType::Information,
-        kCategoryExchange,
-        kEventDialogueOutcome,
-        {"line1\nline2", "b"}},
-       Binary("MESSAGE", "line1\nline2 | b") +
-           "SYSLOG_IDENTIFIER=s\nPRIORITY=6\nORX_EVENT_TYPE=4\nORX_CATEGORY=2\n"
-           "ORX_EVENT_ID=0x40000101\n" +
-           Binary("ORX_STRING_1", "line1\nline2") + "ORX_STRING_2=b\n"},
+      // The case above spells out its whole datagram, so the field order and framing can be read
+      // without the helpers. The cases below state only what sets them apart.
+      {ExchangeRecord(EventType::AuditFailure, kEventRequestFault, {}),
+       Plain("MESSAGE", "") + ExchangeFields(4, 16, "0x40007500")},
+      {ExchangeRecord(EventType::AuditSuccess, kEventDialogueOutcome, {"ok"}),
+       Plain("MESSAGE", "ok") + ExchangeFields(5, 8, "0x40000101") + Plain("ORX_STRING_1", "ok")},
+      {ExchangeRecord(EventType::Information, kEventDialogueOutcome, {"line1\nline2", "b"}),
+       Binary("MESSAGE", "line1\nline2 | b") + ExchangeFields(6, 4, "0x40000101") +
+           Binary("ORX_STRING_1", "line1\nline2") + Plain("ORX_STRING_2", "b")},
   };
-  ScratchDir dir;
-  FakeJournal journal(dir / "socket");
+  FakeJournal journal;
   JournalEventSink sink(journal.path());
   for (const auto& c : cases) {
     EXPECT_EQ(JournalEventSink::Format(c.record), c.expected);
@@ -140,11 +167,10 @@
 // EMSGSIZE or ENOBUFS and Write falls back to the memfd. Receive() must still return exactly
 // Format(record).
 TEST(JournalEventSink, RecordTooLargeForOneDatagramArrivesWhole) {
-  ScratchDir dir;
-  FakeJournal journal(dir / "socket");
+  FakeJournal journal;
   // A server reply as a record holds it whole: up to 16 MiB.
-  const EventRecord record{
-      "s", EventType::Error, kCategoryExchange, kEventRequestFault, {std::string(16 << 20, 'r')}};
+  const EventRecord record =
+      ExchangeRecord(EventType::Error, kEventRequestFault, {std::string(16 << 20, 'r')});
   JournalEventSink(journal.path()).Write(record);
   EXPECT_EQ(journal.Receive(), JournalEventSink::Format(record));
 }
@@ -153,12 +179,11 @@
 // goes to a path with no socket, and one goes to a path too long for sun_path. The first queued
 // record must still be readable at the end.
 TEST(JournalEventSink, NeitherAnUndrainedNorAMissingJournalHoldsUpTheCaller) {
-  ScratchDir dir;
-  FakeJournal journal(dir / "socket");  // never read until the end
+  FakeJournal journal;  // never read until the end
   const EventRecord record{"s", EventType::Error, kCategoryJob, kEventOperationFailed, {"x"}};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) JournalEventSink(journal.path()).Write(record);
-  JournalEventSink(dir / "no-such-socket").Write(record);
+  JournalEventSink(journal.UnboundPath()).Write(record);
   // 200 bytes is not less than sizeof sun_path, so Write returns before opening any socket.
   JournalEventSink(std::string(200, 'x')).Write(record);  // too long for a socket address
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
